The repository tests say that they reach "TL.Repository" by the DISPIDs of the add-in contract, but they use only some of the numbers that the contract fixes. Diagram lookup, the current diagram, selection, attribute and method lookup, note conversion, the technology query and add-in loading could be renumbered without a test failing, although add-ins call them by number. Please have the tests tie each fixed number to its member name. Apart from add-in loading, also call these members by number on a real project. The script host run should use some contract members by name too.

The opening comment of these tests promises a repository that is called by name and by the DISPIDs of the add-in contract. The repository interface fixes 17 numbers for that contract: 1, 12, 15, 20, 26, 34, 55, 63, 65, 81, 82, 92, 98, 107, 108, 109 and 132. The chain test uses numbers such as 26 for the package lookup, but nothing calls 15, 20, 63, 65, 81, 82, 107, 108, 109 or 132. The promise is therefore wider than what is checked.

The gap matters because of who calls by number. An add-in that has 81 compiled in does not ask for the name GetAttributeByGuid first. If someone renumbers a member, the typed interface still compiles and calls by name still work, so only a check with the literal number can notice the change.

The cheapest complete check is a table of names and numbers, compared through com::GetDispId. It needs no open project, because a name is resolved on the object alone. I want the numbers written as literals and not taken from the Dispid enum of IRepository. If the test read the enum, a wrong renumbering there would change both sides of the comparison and the test would still pass.

Take a swap of 81 and 82 as an example. Under the present lines no check involves either number, so the swap goes unnoticed. With the table, GetDispId answers 82 for "GetAttributeByGuid" where 81 is expected, and the failure message carries the member's name. The same happens for "GetMethodByGuid" with the values reversed.

The table alone does not show that a number does the right work when it is invoked with arguments. I therefore also call the untested members by number on a fresh project. LoadAddins is the exception: calling 132 loads add-ins, and the result would probably depend on what the machine has configured. For that member the name check is the right limit, and the comment above the table says so.

Attributes and methods need a GUID before they can be looked up. I could read it through a property name on the feature, but the repository already offers a route that tests another contract number. SelectInTool, number 63, records one line "Kind:ID:GUID" per selection in SelectionHistory, oldest first. A small helper selects an object and returns the last line. The text after the last colon is the GUID, because a GUID contains no colon.

That gives a round trip. I add a feature, select it, keep its line, look the feature up by 81 or 82 with the GUID from that line, and select the result. Both lines must be equal. Between the two selections I select the owning class and require a different line. Without that step, a selection that records nothing would leave the old line at the end and the comparison would pass for the wrong reason.

The helper must not depend on how the history ends its lines. It strips carriage returns and line feeds from the end and then takes what follows the last line feed. For a history of "A:1:x" followed by a line feed and "B:2:y", it returns "B:2:y", with or without a final line break. An empty history gives an empty string, and the checks on the GUID then fail instead of reading out of range.

The chain test gains a related check. A package and its element share one GUID there, so selecting either of them must record a line that ends with a colon and that GUID. I compare only the ending. The ID in the line may belong to the package or to the element, and this test has no reason to settle which.

Failing lookups are worth calling by number as well. Today the chain test calls GetElementByID by name with 987654 and expects kToolError and a text containing "987654". I keep that check and add the same lookup through number 12, which must also give a text containing "987654". The helper for it records a failure if nothing is raised, so a lookup that silently answers an empty object cannot pass.

For diagrams I use this failing path and do not create one. I would have to pick a diagram type for AddNew, and I would have to confirm first which types are accepted. A missing diagram still says something useful about 15 and 65: an unknown DISPID would not raise the tool's own error number, so kToolError shows that the call arrived at a member that failed by its own rule. Number 20 gets its check in the chain test, where no diagram has been opened and the answer must be an empty object.

For the notes, 107 turns the stored format into text and 108 goes back. Plain words must come through 107 unchanged. For "this & that" I require only that 108 followed by 107 returns the same text. I do not assert the stored form in between, because its escaping belongs to the note conversion's own tests. For 109, a class with the stereotype "SysML1.4::block" must make "SysML1.4" answer true, while "NoSuchProfile" must answer false.

The script host resolves members by name in a separate process, so it is a natural second caller. I add a conversion right after the RepositoryType assertion, and a GetPackageByGuid lookup after the existing GUID assertion. Neither writes to the project, so the expected query output is not affected. The new asserts all come before the script prints "done", so that word still stands for a script whose asserts have passed.

The comment that speaks of two independent tests, each on a fresh base project, becomes false, since the name table opens no project and there are more tests. I rewrite it to describe the whole set and give the chain test its own short description. The remaining risk is that a published name differs from the interface's spelling. That is unlikely, because the names already used here follow it, and GetDispId would raise an error for such a name.

@@ -1,10 +1,14 @@
 // "TL.Repository" as other deliverables reach it: created by ProgID from the registered module,
 // called by name and by the DISPIDs of the add-in contract, and driven by the script host.
+// The numbers are written out here and not taken from the Dispid enums: add-ins have them
+// compiled in, so a renumbered member must fail a test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "modeltool/ids.h"
 #include "platform/com/factory.h"
@@ -16,11 +20,51 @@
 
 using com::Variant;
 
-// Two independent tests, each on a fresh base project, look at the repository from outside its
-// module. The first walks a chain in which every returned dispatch object is the target of the
-// next call, then reaches the same package again by ID and by GUID, so that numbers and names
-// check each other. The second leaves all calls to a child process and judges it by exit code and
-// captured output; it is built only where SCRIPTHOST_PATH is defined.
+// Independent tests look at the repository from outside its module: one compares names with
+// numbers, two call by number on a fresh base project, and the last leaves all calls to a child
+// process and judges it by exit code and captured output; that one is built only where
+// SCRIPTHOST_PATH is defined.
+
+// Selects the object in the tool (63) and returns the line "Kind:ID:GUID" recorded for it, the
+// last one of the history.
+std::string SelectedLine(com::IDispatch* repo, const com::ComPtr<com::IDispatch>& object) {
+  com::Invoke(repo, 63, com::DISPATCH_METHOD, {Variant(object)});
+  std::string history = com::GetProperty(repo, "SelectionHistory").ToString();
+  history.erase(history.find_last_not_of("\r\n") + 1);
+  return history.substr(history.rfind('\n') + 1);
+}
+
+// Calls a lookup by its DISPID for an object that does not exist; expects the tool's error and
+// returns its text.
+std::string MissingObjectText(com::IDispatch* repo, com::DISPID id, Variant key) {
+  try {
+    com::Invoke(repo, id, com::DISPATCH_METHOD, {std::move(key)});
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.Code(), kToolError) << "DISPID " << id;
+    return e.Description();
+  }
+  ADD_FAILURE() << "DISPID " << id << " raised nothing";
+  return "";
+}
+
+// Every number that the contract fixes belongs to its name. LoadAddins (132) is checked only
+// this way, since calling it would load add-ins.
+TEST(ServerTest, ContractNamesHaveTheirFixedDispids) {
+  const std::pair<const char*, com::DISPID> members[] = {
+      {"Models", 1}, {"GetElementByID", 12}, {"GetDiagramByID", 15}, {"GetCurrentDiagram", 20},
+      {"GetPackageByGuid", 26}, {"LibraryVersion", 34}, {"GetElementByGuid", 55},
+      {"SelectInTool", 63}, {"GetDiagramByGuid", 65}, {"GetAttributeByGuid", 81},
+      {"GetMethodByGuid", 82}, {"SQLQuery", 92}, {"ProjectGUID", 98}, {"GetFormatFromField", 107},
+      {"GetFieldFromFormat", 108}, {"IsTechnologyInUse", 109}, {"LoadAddins", 132},
+  };
+  auto repo = com::CreateInstance<IRepository>(kProgIdRepository);
+  for (const auto& [name, id] : members) {
+    EXPECT_EQ(com::GetDispId(repo.Get(), name), id) << name;
+  }
+}
+
+// Walks a chain in which every returned dispatch object is the target of the next call, then
+// reaches the same package again by ID and by GUID, so that numbers and names check each other.
 TEST(ServerTest, CreatedByProgIdAndCalledByDispid) {
   std::string path = NewBaseProject("server");
   auto repo = com::CreateInstance<IRepository>(kProgIdRepository);
@@ -32,6 +76,8 @@
   EXPECT_EQ(com::Invoke(d, 98, com::DISPATCH_PROPERTYGET).ToString(), repo->get_ProjectGUID());
   std::string xml = com::Invoke(d, 92, com::DISPATCH_METHOD, {Variant("select Name from t_package")}).ToString();
   EXPECT_NE(xml.find("<Name>Model</Name>"), std::string::npos) << xml;
+  // No diagram has been opened, so the current one (20) is an empty object.
+  EXPECT_FALSE(com::Invoke(d, 20, com::DISPATCH_METHOD).ToDispatch());
 
   // Models (1) -> GetAt (0) -> package name (1) and child packages (2).
   auto models = com::Invoke(d, 1, com::DISPATCH_PROPERTYGET).ToDispatch();
@@ -61,6 +107,9 @@
   // package.
   auto pkgByGuid = com::Invoke(d, 26, com::DISPATCH_METHOD, {Variant(guid)}).ToDispatch();
   EXPECT_EQ(com::GetProperty(pkgByGuid.Get(), "packageGUID").ToString(), guid);
+  // Selected in the tool, both record the GUID they share.
+  EXPECT_TRUE(SelectedLine(d, byGuid).ends_with(":" + guid));
+  EXPECT_TRUE(SelectedLine(d, pkgByGuid).ends_with(":" + guid));
 
   // Tagged values (11) of the element: add, then find by name (5) and read (3, 4).
   auto tags = com::Invoke(byId.Get(), 11, com::DISPATCH_PROPERTYGET).ToDispatch();
@@ -82,12 +131,57 @@
     EXPECT_EQ(e.Code(), kToolError);
     EXPECT_NE(e.Description().find("987654"), std::string::npos);
   }
+  // By number the same lookup fails in the same way.
+  EXPECT_NE(MissingObjectText(d, 12, Variant(int32_t{987654})).find("987654"), std::string::npos);
   // The text stays readable after the exception has been caught.
   EXPECT_NE(com::CallMethod(d, "GetLastError").ToString().find("987654"), std::string::npos);
   // Each kind answers only its own interface.
   EXPECT_TRUE(pkg.As<IPackage>());
   EXPECT_FALSE(pkg.As<IElement>());
   EXPECT_FALSE(byId.As<IPackage>());
+}
+
+// The contract's members that the chain above does not need: note conversion (107, 108), the
+// technology query (109), attributes (81) and methods (82) by GUID, and lookups that fail.
+TEST(ServerTest, RemainingContractMembersAnswerByDispid) {
+  std::string path = NewBaseProject("contract");
+  auto repo = com::CreateInstance<IRepository>(kProgIdRepository);
+  com::IDispatch* d = repo.Get();
+  ASSERT_TRUE(com::CallMethod(d, "OpenFile", {Variant(path)}).ToBool());
+
+  EXPECT_EQ(com::Invoke(d, 107, com::DISPATCH_METHOD, {Variant("TXT"), Variant("plain words")}).ToString(), "plain words");
+  auto note = com::Invoke(d, 108, com::DISPATCH_METHOD, {Variant("TXT"), Variant("this & that")});
+  EXPECT_EQ(com::Invoke(d, 107, com::DISPATCH_METHOD, {Variant("TXT"), note}).ToString(), "this & that");
+
+  auto models = com::Invoke(d, 1, com::DISPATCH_PROPERTYGET).ToDispatch();
+  auto model = com::CallMethod(models.Get(), "GetAt", {Variant(int32_t{0})}).ToDispatch();
+  auto packages = com::GetProperty(model.Get(), "Packages").ToDispatch();
+  auto pkg = com::CallMethod(packages.Get(), "AddNew", {Variant("P"), Variant("Package")}).ToDispatch();
+  com::CallMethod(pkg.Get(), "Update");
+  auto elements = com::GetProperty(pkg.Get(), "Elements").ToDispatch();
+  auto cls = com::CallMethod(elements.Get(), "AddNew", {Variant("C"), Variant("Class")}).ToDispatch();
+  com::PutProperty(cls.Get(), "StereotypeEx", Variant("SysML1.4::block"));
+  com::CallMethod(cls.Get(), "Update");
+  EXPECT_TRUE(com::Invoke(d, 109, com::DISPATCH_METHOD, {Variant("SysML1.4")}).ToBool());
+  EXPECT_FALSE(com::Invoke(d, 109, com::DISPATCH_METHOD, {Variant("NoSuchProfile")}).ToBool());
+
+  const std::pair<const char*, com::DISPID> lookups[] = {{"Attributes", 81}, {"Methods", 82}};
+  for (const auto& [collection, lookup] : lookups) {
+    auto features = com::GetProperty(cls.Get(), collection).ToDispatch();
+    auto feature = com::CallMethod(features.Get(), "AddNew", {Variant("f"), Variant("int")}).ToDispatch();
+    com::CallMethod(feature.Get(), "Update");
+    std::string line = SelectedLine(d, feature);
+    std::string guid = line.substr(line.rfind(':') + 1);
+    // The class is selected in between, so the second line cannot be a leftover of the first.
+    EXPECT_NE(SelectedLine(d, cls), line) << collection;
+    auto found = com::Invoke(d, lookup, com::DISPATCH_METHOD, {Variant(guid)}).ToDispatch();
+    EXPECT_EQ(SelectedLine(d, found), line) << collection;
+  }
+
+  MissingObjectText(d, 15, Variant(int32_t{987654}));
+  for (com::DISPID id : {26, 55, 65, 81, 82}) {
+    MissingObjectText(d, id, Variant("{00000000-0000-0000-0000-000000000000}"));
+  }
 }
 
 #ifdef SCRIPTHOST_PATH
@@ -99,6 +193,7 @@
 let repo = CreateObject("TL.Repository")
 assert repo.OpenFile(arg(1))
 assert repo.RepositoryType == "SL3"
+assert repo.GetFormatFromField("TXT", "plain words") == "plain words"
 let model = repo.Models.GetAt(0)
 let pkg = model.Packages.AddNew("Requirements", "Package")
 pkg.Update
@@ -110,6 +205,9 @@
 tag.Update
 print repo.SQLQuery("select o.Name, t.Property, t.Value from t_object o, t_objectproperties t where t.Object_ID = o.Object_ID and o.Object_Type = 'Requirement'")
 assert pkg.Element.ElementGUID == pkg.PackageGUID
+let guid = pkg.PackageGUID
+let again = repo.GetPackageByGuid(guid)
+assert again.PackageGUID == guid
 print "done"
 repo.CloseFile
 )";
